When a stretch ends while the faster-route alert is still open, the stretch-end alert is lost. The platform ignores a presentation requested while another is up, so the user never gets the button that resumes guidance or finishes the route, and the engine stays paused. The rating survey is lost the same way if guidance ends under an open offer. An unanswered faster-route offer should close by itself and let the stretch-end alert or the survey appear, counting as a refusal. Its texts and buttons, and alerts shown with no offer open, should stay as they are.

The screen has three things to present modally: the alert at the end of a stretch, the offer of a faster route, and the rating survey. Today all three end in a plain `present(..., true)`, either through `presentAlert` or directly in `launchSurvey`. None of these calls looks at whether something is already up.

That matters because of how the platform presents. `present` works from the controller's outermost parent, and it does nothing when that parent is already presenting. There is no error and no queue, so the second controller is dropped. Whichever alert comes first wins, even when the second one is far more important.

The two kinds of alert are not equally important. A faster-route offer is optional: "Descartar" has no handler, so ignoring the offer costs nothing. The stretch-end alert is not optional. The engine sets its pause at the end of each stretch, expects the screen to clear it, and discards positions while paused. If the alert with the resuming button never appears, guidance simply stops.

Take a route of three stretches with the offer open when `endOfStretchRoute(1)` arrives. Under the present lines, `presentAlert` builds the alert and calls `present(alert, true)`; the outermost parent already holds the offer, so the call has no effect. The user then taps "Descartar", the offer closes, and nothing follows it. The engine is still paused and no button on the screen is there to lift the pause.

With the new lines, the same call finds the offer, leaves it a function that presents the stretch-end alert, and dismisses it. When the offer has disappeared, that function runs on the main queue and the stretch-end alert opens. `decide` is not called, so the engine sees exactly what it sees after "Descartar".

The survey has the same weakness with a different result. `surveyClosed` is what leads to `routeEnded`, so a dropped survey means that this path never leaves the screen. An open alert probably keeps the end button out of reach, which makes this case rarer. It still follows from the same plain `present` call, and sending the survey through the same helper costs one line.

I could dismiss whatever is open before every presentation, but that would be too blunt. An offer arriving while the stretch-end alert is up would then remove the button that the user needs. Only the offer may yield, so it gets its own type, `FasterRouteOffer`, derived from `CustomAlertViewController`. A `dynamic_cast` recognises it, which is sturdier than comparing titles. To code that looks for a `CustomAlertViewController` it is still one.

A pointer to the open offer as a member of the screen would be another way, but it needs a change to the class declaration and has to be kept in step with every way an alert can close. The presentation state already holds the answer. Since presentations start from the outermost parent, `openOffer` walks up through `parent()` and reads `presentedViewController()` there. Asking the screen itself would probably give null whenever it sits in a navigation stack.

Timing needs care, because the offer fades in and out. If the stretch ends while the offer is fully open, `giveWayTo` dismisses it at once. If the offer is still being presented, dismissing in the middle of the transition is doubtful, so `giveWayTo` only stores the function. The completion of the presentation then calls `shown`, which does the closing. If the user has just answered and the offer is already being dismissed, storing the function is enough.

All three cases meet in `viewDidDisappear`, which is why I start the follow-up there and not in the completion of `dismiss`. A completion would only cover the dismissal that I start, not one started by the user's tap. The function is taken out with `std::exchange`, so it runs once, and it goes through `platform::onMain` so that the platform can finish clearing its presentation state first. I assume that the platform reports the disappearance of a dismissed alert in the usual way; this still has to be checked against the alert's custom transition.

The hop opens a small gap in which another queued offer could be presented first. For that reason the stored function calls `presentAheadOfOffer` again instead of `present`. It looks for an offer once more, and a second offer gives way just as the first one did. In the common case no offer is found, and the helper makes the same animated `present` call as today.

Lifetimes stay simple. The stored function holds the screen weakly and the waiting controller strongly, so a screen that has gone by then gets nothing presented and the waiting controller is released with the function. The completion passed for the offer holds the offer weakly too, so there is no cycle between the offer and its own presentation.

Both alerts are still built from a title, a message, an icon and a list of actions. I move that into a small template, `madeAlert`, so that `presentAlert` and `shorterRouteAvailable` share it while choosing different types. The offer keeps its strings, its icon and the order of its two buttons. It no longer goes through `presentAlert`, because an offer must not push another offer aside: a second one that arrives while the first is open is ignored, as it is now.

Tests should open an offer, let its fade finish, report the end of an intermediate stretch, and expect the stretch-end alert on the navigation controller with the decision callback never invoked. The same check belongs in the middle of the fade-in and just after a tap on "Descartar". A further case should report an offer while the stretch-end alert is up and expect that alert to stay. For the survey, ending guidance under an open offer should leave the survey presented, and closing it should lead to `routeEnded`.

@@ -5,11 +5,14 @@
  * GuidanceFigures to the cards and then to the announcer, with the sound button's selected state
  * as the only record of whether instructions are spoken. The end button, the escape gesture and
  * the destination alert all lead to endRoute, which frees the map and reaches routeEnded directly
- * or after the survey.
+ * or after the survey. An unanswered faster-route offer is the one alert that closes by itself: it
+ * gives way to the alert at the end of a stretch and to the survey.
  */
 #include "ViewControllers/Route/RouteViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Common/Constants.h"
 #include "Model/Fonts.h"
@@ -42,6 +45,65 @@
 
 bool isFinish(const StepInstruction& instruction) {
     return std::holds_alternative<StepInstruction::FinishAction>(instruction.action);
+}
+
+// The offer of a faster route. The platform ignores a presentation asked for while another is up,
+// so what cannot wait for the user's answer is left with the open offer, which closes and lets it
+// follow.
+class FasterRouteOffer : public CustomAlertViewController {
+public:
+    using CustomAlertViewController::CustomAlertViewController;
+
+    // Closes the offer without an answer and runs `next` once it has left the screen. An offer
+    // still fading in is closed by shown(); one already closing only has to keep `next`.
+    void giveWayTo(std::function<void()> next) {
+        next_ = std::move(next);
+        if (!isBeingPresented() && !isBeingDismissed()) dismiss(true);
+    }
+
+    // To be called when the presentation of the offer has completed.
+    void shown() {
+        if (next_ && !isBeingDismissed()) dismiss(true);
+    }
+
+    // Reached however the offer was closed, by a button or by giveWayTo. The hop lets the platform
+    // finish the dismissal before anything else is presented.
+    void viewDidDisappear(bool animated) override {
+        CustomAlertViewController::viewDidDisappear(animated);
+        if (next_) platform::onMain([next = std::exchange(next_, nullptr)] { next(); });
+    }
+
+private:
+    std::function<void()> next_;
+};
+
+// The offer now open over the screen, null when there is none. Presentations start from the
+// outermost parent, so that is the controller to ask.
+FasterRouteOffer* openOffer(ViewController& screen) {
+    auto* outermost = &screen;
+    while (auto* parent = outermost->parent()) outermost = parent;
+    return dynamic_cast<FasterRouteOffer*>(outermost->presentedViewController());
+}
+
+// Presents the controller at once, or after an open offer has given way. The check is repeated
+// then, since another offer may have come up in between.
+void presentAheadOfOffer(const std::weak_ptr<ViewController>& screen,
+                         const std::shared_ptr<ViewController>& controller) {
+    const auto presenter = screen.lock();
+    if (!presenter) return;
+    if (auto* offer = openOffer(*presenter)) {
+        offer->giveWayTo([screen, controller] { presentAheadOfOffer(screen, controller); });
+        return;
+    }
+    presenter->present(controller, true);
+}
+
+template <class Alert>
+std::shared_ptr<Alert> madeAlert(const std::string& title, const std::string& message, ImageRef icon,
+                                 std::vector<std::shared_ptr<CustomAlertAction>> actions) {
+    auto alert = std::make_shared<Alert>(title, message, std::move(icon));
+    for (auto& action : actions) alert->addAction(std::move(action));
+    return alert;
 }
 
 }  // namespace
@@ -268,7 +330,8 @@
 }
 
 // Announces the end of one stretch and asks the user to go on or finish. The branches choose the
-// texts and the button's action; speech and alert are then shared.
+// texts and the button's action; speech and alert are then shared. The alert holds the button that
+// guidance waits for, so an open faster-route offer gives way to it.
 void RouteViewController::endOfStretchRoute(int stretchIndex) {
     platform::onMain([weak = weak_from_this(), stretchIndex] {
         const auto self = weak.lock();
@@ -316,24 +379,27 @@
 }
 
 // The decision callback is invoked only on acceptance. "Descartar" carries no handler, so a
-// refusal closes the alert without a call to the engine.
+// refusal closes the alert without a call to the engine, and so does an offer that gives way. The
+// offer itself is presented plainly: while another alert is up, it is ignored.
 void RouteViewController::shorterRouteAvailable(double, std::function<void(bool)> deccisionMake) {
     platform::onMain([weak = weak_from_this(), decide = std::move(deccisionMake)] {
         const auto self = weak.lock();
         if (!self) return;
-        self->presentAlert("Ruta más rápida", "Hemos encontrado una ruta alternativa más rápida",
-                           frameworkImage("Guiar-VQ"),
-                           {std::make_shared<CustomAlertAction>("Cambiar ruta", CustomAlertAction::Style::bordered,
-                                                                [decide](CustomAlertAction&) { decide(true); }),
-                            std::make_shared<CustomAlertAction>("Descartar", CustomAlertAction::Style::plain)});
+        const auto offer = madeAlert<FasterRouteOffer>(
+            "Ruta más rápida", "Hemos encontrado una ruta alternativa más rápida", frameworkImage("Guiar-VQ"),
+            {std::make_shared<CustomAlertAction>("Cambiar ruta", CustomAlertAction::Style::bordered,
+                                                 [decide](CustomAlertAction&) { decide(true); }),
+             std::make_shared<CustomAlertAction>("Descartar", CustomAlertAction::Style::plain)});
+        self->present(offer, true, [presented = std::weak_ptr<FasterRouteOffer>(offer)] {
+            if (const auto open = presented.lock()) open->shown();
+        });
     });
 }
 
 void RouteViewController::presentAlert(const std::string& title, const std::string& message, ImageRef icon,
                                        std::vector<std::shared_ptr<CustomAlertAction>> actions) {
-    auto alert = std::make_shared<CustomAlertViewController>(title, message, std::move(icon));
-    for (auto& action : actions) alert->addAction(std::move(action));
-    present(alert, true);
+    presentAheadOfOffer(weak_from_this(), madeAlert<CustomAlertViewController>(title, message, std::move(icon),
+                                                                               std::move(actions)));
 }
 
 void RouteViewController::soundOnOff(Button& button) {
@@ -400,7 +466,8 @@
 void RouteViewController::launchSurvey() {
     auto survey = neighbours_.survey->makeSurvey(weak_from_this());
     survey->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
-    present(survey, true);
+    // The route ends only when the survey closes, so the survey must not be lost to an open offer.
+    presentAheadOfOffer(weak_from_this(), survey);
 }
 
 void RouteViewController::surveyClosed() { routeEnded(); }
